The render tests read pixels of the character only in its setup pose and setup draw order. If the renderer ignored a turned bone or a changed draw order, or if a frozen graphic kept moving on screen, no pixel check would notice. Please cover those three cases with real offscreen frames: a skeleton turned as a whole, a reversed draw order that is then put back, and a graphic frozen while its animation is due to play and then released. The existing checks should keep their strength, and the frame drawing should not be copied into each new test.

The two tests here that read pixels both look at the character before anything has moved. The direct test constructs a `Skeleton`, which starts in its setup pose, and draws it straight away. The UI test creates its graphic, runs one `ui.Update(1.f / 60)` with nothing set to play, draws, and samples the body and the back. Those checks show that regions land in the right place with the right colour, but they say nothing about a skeleton whose state has changed since it was loaded.

That matters because the runtime exists to change the picture over time. `Skeleton::Draw` has to use the bones' current world transforms and the current draw order, and `SkeletonGraphic` has to hold its pose while frozen. A `Draw` that used setup values by mistake would satisfy every pixel assertion the file has now. I want frames taken after each of these changes.

The first case is a turned skeleton. Turning only the body bone would force me to assume which parts hang from it, and the fixture would need checking for that. Turning the first bone avoids the question: by the data format it is the root, and the other bones sit below it. I add 90 to its `rotation`, call `UpdateWorldTransform`, and the whole character should turn rigidly around the origin.

An upright matrix with the root at the bottom middle would push the turned head off the left edge, because the head lies 180 units from the root and 0.4 pixels per unit makes that 72 pixels, more than the 64 available. So this case uses the same scale with the root at {124, 64}. Skeleton point (x, y) becomes (-y, x) after the quarter turn, and that gives a simple rule between the two frames: the pixel {x, y} of the upright frame is found at {y, 127 - x}.

The 127 rather than 128 comes from pixel centres. Take the back, sampled today at {48, 92}. The centre of that pixel is (48.5, 92.5), which is skeleton point (-38.75, 78.75). Turned, it is (-78.75, -38.75), and the new matrix sends it to (92.5, 79.5), the centre of pixel {92, 79}. Both frames therefore sample the same point of the character, so a colour that holds in the upright frame should hold in the turned one, even if the sample happens to be close to a region's edge.

The same rule turns the body's {64, 84} into {84, 63}, the left arm's {42, 76} into {76, 85}, the right arm's {92, 84} into {84, 35} and the head's {64, 52} into {52, 63}. The head keeps its tolerance of 3 around 128, since its half transparent blend is still subject to rounding. A renderer that used setup transforms would put the body somewhere else entirely, and these samples would fail.

The second case is draw order. In the setup order the pixel {64, 84} is green because the body lies in front of the back, and {48, 92} is blue because the back is wider. Reversing the order should bring the back to the front, so {64, 84} becomes blue. This relies on the back also reaching behind the body at that point, which the message "body in front of the back" already implies.

I build the reversed order from `DrawOrder()` itself instead of writing slot indices. It is a permutation by construction, so `SetDrawOrder` accepts it, and the test does not depend on how many slots the fixture has. After `SetToSetupPose` the order is the slots' order again, and I compare the entire frame with the one drawn first. That comparison is stricter than a single sample and catches a slot left in the wrong place anywhere on the character.

The batch count is worth asserting in both of these cases too. All the regions share one texture, so neither turning the skeleton nor reordering its slots gives a reason to start another batch, and the expected value stays 1.

The third case is the frozen graphic. I draw one frame, start "Idle" with `Repeat::Once`, freeze the graphic, and run sixty updates of 1/60 second. The header promises that the pose stays as it is while frozen, so the next frame must equal the first byte for byte. After release, another sixty updates bring the body to 90 degrees and the picture must differ. The second half is needed, because a graphic that never animated would pass the first half alone.

For the released frame I only require that it differs, alongside the check on the bone's rotation. Naming exact pixels there would rest on whatever else "Idle" might drive, and the turned root already pins down where rotated regions land. I compare the buffers inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two vectors of 128 * 128 * 4 bytes would print a useless failure message.

These cases would repeat the sequence of beginning a frame, drawing, ending it and reading it back, so that sequence moves into the fixture as two `DrawFrame` overloads, one for a skeleton and one for a `UiRoot`. The role node with its scale of 3 and its position of {0, -400} moves there as well, as `AddRole`. The expected colours become fixture members under the names the direct test already uses, so its assertions can stay as they are. The upright matrix gets the name `kUpright`, because two tests now need it.

The existing tests keep the same sequence of calls. The UI test still updates once before drawing, because `DrawFrame` lays out and draws but does not advance time; that way each test decides how much of the animation has passed. The direct test still expects one batch and still saves its screenshot from the frame just read. I leave tinting and the follower's rotation switch out, since they are separate subjects and would blur what this set of tests is about.

@@ -25,6 +25,9 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// 0.4 pixels per unit, y flipped, the root at the bottom middle.
+constexpr Affine2 kUpright{0.4f, 0, 0, -0.4f, 64, 124};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -48,6 +51,35 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Draws one whole frame of the skeleton over black and reads it back. Returns the batches drawn.
+    int DrawFrame(const Skeleton& skeleton, const Affine2& toOutput) {
+        renderer->BeginFrame(Color::Black());
+        const int batches = skeleton.Draw(*renderer, toOutput);
+        renderer->EndFrame();
+        Read();
+        return batches;
+    }
+    // Lays the UI out, draws one whole frame of it over black and reads it back. Time stands still:
+    // call Update before it to move the animations on.
+    void DrawFrame(UiRoot& ui) {
+        ui.Layout();
+        renderer->BeginFrame(Color::Black());
+        ui.Draw(*renderer);
+        renderer->EndFrame();
+        Read();
+    }
+    // Adds the node "Role" showing the skeleton. Skeleton units become three node units, so the
+    // body, 100 up the skeleton, is at {0, 300} in the node, and the back, 40 to the left, shows at
+    // x = -120.
+    SkeletonGraphic* AddRole(UiRoot& ui) {
+        Node* node = ui.GetCanvas(CanvasLayer::Canvas).CreateChild("Role");
+        node->SetAnchoredPosition({0, -400});
+        auto* graphic = node->AddComponent<SkeletonGraphic>(data);
+        graphic->SetSkeletonScale(3);
+        return graphic;
+    }
+
+    const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
     std::unique_ptr<OffscreenRenderer> renderer;
     test::SpriteSheet sheet;
     std::shared_ptr<const SkeletonData> data;
@@ -56,15 +88,10 @@
 
 TEST_F(RenderTest, DrawsColouredRegionsAndMeshesInDrawOrder) {
     Skeleton skeleton(data);
-    renderer->BeginFrame(Color::Black());
-    // 0.4 pixels per unit, y flipped, the root at the bottom middle.
-    EXPECT_EQ(skeleton.Draw(*renderer, Affine2{0.4f, 0, 0, -0.4f, 64, 124}), 1);
-    renderer->EndFrame();
-    Read();
+    EXPECT_EQ(DrawFrame(skeleton, kUpright), 1);
     const std::string png = (std::filesystem::temp_directory_path() / "anim_render_test.png").string();
     EXPECT_TRUE(renderer->SaveScreenshot(png));
 
-    const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
     // To turn a pixel back into skeleton units, undo the matrix: {64, 84} is x = (64 - 64) / 0.4 =
     // 0 and y = (124 - 84) / 0.4 = 100, the place of the body bone.
     EXPECT_EQ(At({64, 84}), green) << "body in front of the back";
@@ -79,23 +106,44 @@
     EXPECT_EQ(At({10, 10}), black);
 }
 
+TEST_F(RenderTest, TurningTheRootTurnsTheWholePicture) {
+    Skeleton skeleton(data);
+    skeleton.Bones().front().rotation += 90;
+    skeleton.UpdateWorldTransform();
+    // The root goes to the right edge to make room. What the upright frame shows at pixel {x, y} is
+    // then at {y, 127 - x}.
+    EXPECT_EQ(DrawFrame(skeleton, Affine2{0.4f, 0, 0, -0.4f, 124, 64}), 1);
+    EXPECT_EQ(At({84, 63}), green) << "body";
+    EXPECT_EQ(At({92, 79}), blue) << "back";
+    EXPECT_EQ(At({76, 85}), red) << "left arm mesh";
+    EXPECT_EQ(At({84, 35}), green) << "right arm region";
+    EXPECT_NEAR(At({52, 63}).r, 128, 3) << "head";
+}
+
+TEST_F(RenderTest, ReversedDrawOrderPutsTheBackInFront) {
+    Skeleton skeleton(data);
+    DrawFrame(skeleton, kUpright);
+    const std::vector<uint8_t> setup = pixels;
+
+    const std::vector<int>& order = skeleton.DrawOrder();
+    skeleton.SetDrawOrder(std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(DrawFrame(skeleton, kUpright), 1);
+    EXPECT_EQ(At({64, 84}), blue) << "back in front of the body";
+
+    skeleton.SetToSetupPose();
+    DrawFrame(skeleton, kUpright);
+    EXPECT_TRUE(pixels == setup) << "the setup pose brings the first picture back";
+}
+
 TEST_F(RenderTest, GraphicAnimatesDrawsAtItsNodeAndCarriesAFollower) {
     UiRoot ui(kSize, kSize, nullptr);
-    Node* node = ui.GetCanvas(CanvasLayer::Canvas).CreateChild("Role");
-    node->SetAnchoredPosition({0, -400});
-    auto* graphic = node->AddComponent<SkeletonGraphic>(data);
-    // Skeleton units become three node units, so the body, 100 up the skeleton, is looked for at
-    // {0, 300} below, and the back, 40 to the left, at x = -120.
-    graphic->SetSkeletonScale(3);
+    SkeletonGraphic* graphic = AddRole(ui);
+    Node* node = &graphic->GetNode();
     Node* spawn = node->CreateChild("Spawn");
     auto* follower = spawn->AddComponent<BoneFollower>(graphic, "head");
 
     ui.Update(1.f / 60);
-    ui.Layout();
-    renderer->BeginFrame(Color::Black());
-    ui.Draw(*renderer);
-    renderer->EndFrame();
-    Read();
+    DrawFrame(ui);
     EXPECT_EQ(graphic->LastBatches(), 1);
     EXPECT_EQ(At(ui.LocalToScreen(*node, {0, 300})), (Rgba{0, 255, 0})) << "body";
     EXPECT_EQ(At(ui.LocalToScreen(*node, {-120, 300})), (Rgba{0, 0, 255})) << "back";
@@ -136,5 +184,25 @@
     ui.FlushDestroyed();
 }
 
+TEST_F(RenderTest, FrozenGraphicKeepsItsPictureUntilReleased) {
+    UiRoot ui(kSize, kSize, nullptr);
+    SkeletonGraphic* graphic = AddRole(ui);
+    ui.Update(1.f / 60);
+    DrawFrame(ui);
+    const std::vector<uint8_t> still = pixels;
+
+    graphic->GetAnimationState().SetAnimation(0, "Idle", Repeat::Once);
+    graphic->SetFrozen(true);
+    for (int i = 0; i < 60; ++i) ui.Update(1.f / 60);
+    DrawFrame(ui);
+    EXPECT_TRUE(pixels == still) << "a frozen graphic does not move";
+
+    graphic->SetFrozen(false);
+    for (int i = 0; i < 60; ++i) ui.Update(1.f / 60);
+    DrawFrame(ui);
+    EXPECT_NEAR(graphic->GetSkeleton().FindBone("body")->rotation, 90, 1e-3);
+    EXPECT_FALSE(pixels == still) << "the released graphic shows the turned body";
+}
+
 } // namespace
 } // namespace engine
